The mouse tests treat the two report encodings unevenly. The randomized test that mixes typed text with reports sends only presses and releases in SGR coordinates. Drags, the wheel, held modifier keys and the older three-character encoding are missing from it. The byte-level tests have no case of a table key interrupting a report, and do not cut a report off at each of its bytes. Double clicks are counted only from hand-built events. Please extend the tests to cover these cases in both encodings, because a mistake there turns mouse movement into typed characters.

The promise these tests guard is simple: a mouse report becomes one mouse event, never keys, and the typing around it survives. The randomized test is the strongest statement of that promise, so I look first at what it actually generates. It picks a button from 0 to 2, a column up to 250, a row up to 90, and a final M or m. Every report it builds starts with Esc, `[` and `<`.

That means the loop never produces a drag, a wheel notch or a report with Shift, Alt or Ctrl held, and it never produces the older encoding. The older encoding is the more dangerous of the two for typed text, because its three payload characters are arbitrary printable characters. If the decoder counts them wrongly by one, a letter leaks out as a key or a typed letter disappears into the report. Random neighbours are exactly what exposes that kind of mistake.

I take the generation of a report out of the loop and give it a function, `randomReport`, which returns both the characters and the event text they stand for. Building both in one place matters, since the expected text depends on the encoding. An SGR release names its button, while an older release has code 3 and is described as `release other`. Keeping that rule inside the loop would bury the interleaving logic, which is what the test is about.

For presses, drags and the wheel, the codes are shared by the two encodings, so one small table serves both: 0 to 2 for presses, 32 to 34 for drags, 64 and 65 for the wheel. A held key adds 4, 8 or 16. I add at most one such flag per report, and I leave releases without flags. I also leave out combinations whose meaning I would have to guess, such as a release of the wheel or a drag that names no button.

Take the older report for a drag with the middle button, Ctrl held, at row 5 and column 10. Its code is 33 plus 16, which is 49, so its three characters have the values 81, 42 and 37, written `Q*%`. The present loop cannot generate this report, since its button is at most 2 and its prefix is always the SGR one. With the new function it can come up, and the expected text is `[drag middle 5,10 modified] `. A decoder that lost track of the count would show a key for `Q`, `*` or `%` instead.

The coordinates need different limits. SGR numbers are decimal, so the column keeps its range up to 250. In the older encoding each coordinate is sent as a character 32 higher than its number, and an existing byte-level case already notes that UTF-8 cannot carry the byte past column 95. I limit the older column to 90, so the highest coordinate character is 122. The report then stays plain ASCII and the same text is valid as characters and as bytes.

I choose the encoding per report rather than per run. A real terminal probably sticks to one of them, but the decoder has no setting for it and recognises each report by its start. Mixing them in one stream is therefore stricter, because it also checks that no state from one kind of report survives into the next. The loop keeps its 2000 runs and its typed alphabet. The seed stays too, although the sequence it yields differs because more random numbers are drawn per report.

Next come the byte-level tests. `decodeBytes` can feed bytes or a passed delay, but it has no way to feed a key that curses recognised from its tables. `InputDecoder` has a separate `key` entry point for that, and it is a real way for a report to be interrupted. I give `Read` an optional `TerminalKey` that defaults to nothing, so the existing initializers with bytes alone keep their meaning. An empty `Read` still means the delay, provided that no key is set, and the comment has to say so.

With that, two cases follow, one per encoding: a report begun, then F1, then the letter a. The expected result is the F1 key and the a, with nothing for the unfinished report. The header of the key decoder says that a report cut off comes to nothing, so this is documented behaviour and not a new demand. I do not test a table key right after a lone Esc, because that concerns Alt combinations and not mouse reports.

The delay deserves a systematic check. The neighbouring byte-level cases cut an SGR report off once its numbers have begun, which leaves the other positions to chance. The result depends on the position: Esc alone is the Esc key, a start that may still be some other sequence is one `UnusedKey`, and once it can only be a report the remainder is nothing. That boundary differs between the encodings. It lies at three bytes for SGR, after the `<`, but at four for the older form, because Esc `[` M alone is an ordinary unknown sequence.

So I cut each report at every position from one byte up to one short of its full length. For `\x1b[M *%`, a cut after three bytes must give `UnusedKey`, and a cut after four must give nothing. In both cases a typed a must then arrive as itself, and the same report sent whole must give `press left 5,10`. Before the delay, the decoder must have produced nothing and must say that it is waiting. Afterwards it must be idle.

The last gap is between the decoder and `ClickCounter`. The existing table hands the counter events built in the test, which is right for the timing rules but says nothing about whether decoded reports satisfy them. The older encoding is the interesting one here, since its release names no button. If that release were decoded as a press, it would end the double click that had begun.

I feed press, release, press, release, press on one cell through `InputDecoder`, 100 ms apart, and stamp each event as it comes out. The presses fall at 0, 200 and 400 ms, all inside the 400 ms interval. `isDoubleClick` must therefore be false, false, true, false, false: the second press completes the double click and the third begins anew. I check `isDoubleClick` rather than `clicks` because it is the question the program asks, and because it is defined for a release as well.

None of this asks the program for different behaviour. Every expectation rests on the decoder headers or on rules the existing cases already use, although the combination of a flag with a drag or a wheel notch rests on the documented meaning of `modified`, and a run of the tests should confirm it. The existing byte-level and timing cases stay as they are. The randomized test keeps its presses and releases of all three buttons and gains the other kinds of report beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -160,6 +161,50 @@
     }
 }
 
+// A report as a terminal sends it, and the event it stands for.
+struct SentReport {
+    std::string characters;  // all ASCII: its bytes as well
+    std::string event;
+};
+
+// A press, a drag, a notch of the wheel or a release somewhere on the
+// screen, in SGR coordinates or in the older encoding.
+SentReport randomReport(std::mt19937& random, bool older) {
+    const struct {
+        int code;  // the same in both encodings; a key held adds its flag
+        const char* what;
+    } kinds[] = {
+        {0, "press left"},  {1, "press middle"}, {2, "press right"},     {32, "drag left"},
+        {33, "drag middle"}, {34, "drag right"},  {64, "press wheel-up"}, {65, "press wheel-down"},
+    };
+    const int flags[] = {0, 4, 8, 16};  // none, Shift, Alt, Ctrl
+    const char* names[] = {"left", "middle", "right"};
+    // The older encoding has one character for each number.
+    const int col = 1 + static_cast<int>(random() % (older ? 90U : 250U));
+    const int row = 1 + static_cast<int>(random() % 90);
+    const std::string cell = " " + std::to_string(row) + "," + std::to_string(col);
+    const bool release = random() % 3 == 0;
+    int code = 0;
+    std::string event;
+    if (release) {
+        const int button = static_cast<int>(random() % 3);
+        code = older ? 3 : button;  // the older release names no button
+        event = mouse("release " + std::string(older ? "other" : names[button]) + cell);
+    } else {
+        const auto& kind = kinds[random() % std::size(kinds)];
+        const int flag = flags[random() % std::size(flags)];
+        code = kind.code + flag;
+        event = mouse(kind.what + cell + (flag != 0 ? " modified" : ""));
+    }
+    if (older)
+        return {"\x1b[M" + std::string{static_cast<char>(32 + code), static_cast<char>(32 + col),
+                                       static_cast<char>(32 + row)},
+                event};
+    return {"\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) +
+                (release ? "m" : "M"),
+            event};
+}
+
 // Whatever text is typed between them, every report comes out as its mouse
 // event, in order, and every character typed as its key: no report leaves
 // a character behind, and none swallows one.
@@ -176,16 +221,10 @@
                 expected += key(charKey(c == U'é' ? std::uint8_t{0x82} : static_cast<std::uint8_t>(c)));
                 continue;
             }
-            const int button = static_cast<int>(random() % 3);
-            const int col = 1 + static_cast<int>(random() % 250);
-            const int row = 1 + static_cast<int>(random() % 90);
-            const bool release = random() % 2 == 0;
-            std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
-                                 std::to_string(row) + (release ? "m" : "M");
-            inputs = inputs + text(std::u32string(report.begin(), report.end()));
-            const char* names[] = {"left", "middle", "right"};
-            expected += mouse(std::string(release ? "release " : "press ") + names[button] + " " +
-                              std::to_string(row) + "," + std::to_string(col));
+            const bool older = random() % 2 == 0;
+            const SentReport report = randomReport(random, older);
+            inputs = inputs + text(std::u32string(report.characters.begin(), report.characters.end()));
+            expected += report.event;
         }
         bool waiting = false;
         ASSERT_EQ(decodeCharacters(inputs, waiting), expected) << "run " << run;
@@ -195,12 +234,17 @@
 // --- The input decoder, fed the bytes as separate reads deliver them ------------
 
 struct Read {
-    std::string bytes;  // empty: the delay passed with nothing more
+    std::string bytes;  // empty, and no key: the delay passed with nothing more
+    std::optional<TerminalKey> key = std::nullopt;  // a key of the tables, in place of bytes
 };
 
 std::string decodeBytes(InputDecoder& decoder, const std::vector<Read>& reads) {
     std::string out;
     for (const Read& read : reads) {
+        if (read.key) {
+            for (const DecodedInput& d : decoder.key(*read.key)) out += describe(d);
+            continue;
+        }
         if (read.bytes.empty()) {
             for (const DecodedInput& d : decoder.timeout()) out += describe(d);
             continue;
@@ -228,13 +272,43 @@
          key(OutsideCodePageKey) + mouse("press left 3,2")},
         {"a report cut off by the delay: what follows is typing", {{"\x1b[<0;10;"}, delay, {"5Ma"}}, key(charKey('5')) + key(charKey('M')) + key(charKey('a'))},
         {"a report cut off, then a whole one", {{"\x1b[<0;1"}, delay, {"\x1b[<0;4;4M"}}, mouse("press left 4,4")},
+        {"a report cut off by a key of the tables", {{"\x1b[<0;1"}, Read{"", TerminalKey::F1}, {"a"}},
+         key(scanKey(ScanF1)) + key(charKey('a'))},
         {"older: a report split across reads", {{"\x1b[M"}, {" "}, {"*%"}}, mouse("press left 5,10")},
+        {"older: cut off by a key of the tables", {{"\x1b[M *"}, Read{"", TerminalKey::F1}, {"a"}},
+         key(scanKey(ScanF1)) + key(charKey('a'))},
         {"older: past column 95, where UTF-8 cannot carry the byte", {{"\x1b[M \xe0%a"}}, key(charKey('a'))},
     };
     for (const auto& c : cases) {
         InputDecoder decoder(KeyboardEncoding::Utf8);
         EXPECT_EQ(decodeBytes(decoder, c.reads), c.out) << c.name;
         EXPECT_FALSE(decoder.waitingForMore()) << c.name;
+    }
+}
+
+// Wherever the delay cuts a report off, its bytes never read as typing: Esc
+// alone is the Esc key, a start that may be another sequence is one key
+// without a use, and anything longer is nothing at all.
+TEST(MouseReports, LeaveNoByteBehindWhereverTheDelayCutsThemOff) {
+    const struct {
+        const char* name;
+        std::string report;
+        std::size_t certain;  // from this many bytes on it can only be a report
+    } cases[] = {
+        {"SGR coordinates", "\x1b[<0;10;5M", 3},
+        {"the older encoding", "\x1b[M *%", 4},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.report.size(); ++cut) {
+            const std::string left = cut == 1 ? key(charKey(KeyEsc)) : cut < c.certain ? Unused : Nothing;
+            InputDecoder decoder(KeyboardEncoding::Utf8);
+            EXPECT_EQ(decodeBytes(decoder, {Read{c.report.substr(0, cut)}}), Nothing) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(decoder.waitingForMore()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(decodeBytes(decoder, {Read{""}, Read{"a"}, Read{c.report}}),
+                      left + key(charKey('a')) + mouse("press left 5,10"))
+                << c.name << ", cut at " << cut;
+            EXPECT_FALSE(decoder.waitingForMore()) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -288,5 +362,31 @@
     }
 }
 
+// From the reports' bytes: the releases between the presses leave a double
+// click whole, the older encoding's too, which name no button.
+TEST(ClickCounter, FindsTheDoubleClickInTheReportsOfEitherEncoding) {
+    const struct {
+        const char* name;
+        std::string press;
+        std::string release;
+    } cases[] = {
+        {"SGR coordinates", "\x1b[<0;10;5M", "\x1b[<0;10;5m"},
+        {"the older encoding", "\x1b[M *%", "\x1b[M#*%"},
+    };
+    for (const auto& c : cases) {
+        InputDecoder decoder(KeyboardEncoding::Utf8);
+        ClickCounter counter;
+        ClickCounter::Clock::time_point now{};
+        std::vector<bool> doubles;  // of each event, in order
+        for (const std::string& report : {c.press, c.release, c.press, c.release, c.press}) {
+            for (char b : report)
+                for (const DecodedInput& d : decoder.byte(static_cast<std::uint8_t>(b)))
+                    if (d.mouse) doubles.push_back(counter.count(*d.mouse, now).isDoubleClick());
+            now += std::chrono::milliseconds(100);
+        }
+        EXPECT_EQ(doubles, (std::vector<bool>{false, false, true, false, false})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace se
